When UnescapeText meets an '&' with no ';' after it, it logs a warning that quotes the whole value. The log cuts an entry at 2047 characters, so for a long value the quote often ends before the faulty '&', and nothing says where that '&' is. The author of a broken file then has to search by hand. When the warning would be cut, it should instead quote the part of the value around the '&' and give its line and character in the value. Warnings that fit the log, and the text UnescapeText returns, must stay as they are.

UnescapeText hands its value to AppendUnescapedText, and when that returns false it logs a fixed warning followed by the entire value, then returns the value unchanged. WriteXmlLogLine puts the name of the file being read in front and sends the result through Log::WriteFormat. WriteFormat cuts anything longer than Log::kMaxFormattedLength, which is 2047, and the cut always removes the end of the line.

That cut falls in the worst place for this particular warning. Decoding fails only at an '&' that has no ';' anywhere after it, so every complete reference in the value comes before the faulty one. In a long value the fault therefore tends to sit towards the end, which is the part the log drops. Even when the '&' does survive the cut, the line does not say which of several '&' characters is the bad one.

The decoding loop already knows the answer. It holds the index of the '&' in amp when the search for ';' fails, and then reduces it to false. I want to keep that index. The loop becomes an internal function, DecodeReferences, that returns the index of the unclosed '&', or npos when the whole text was decoded. AppendUnescapedText stays as a thin function that compares this result with npos.

AppendUnescapedText has to keep its signature and its meaning, because the scanner returns its bool directly and the header declares it. Its behaviour on failure also stays: part of the result may already be in out, and the caller deals with that. UnescapeText builds its result in a local string and returns the original text on failure, so the partial result never reaches its caller.

I considered shortening the middle of every long line inside WriteXmlLogLine instead. That would touch all XML diagnostics, and the header says that such a line is cut as every formatted entry is. It would also have to guess which part matters, whereas UnescapeText knows exactly which character is wrong. So the choice of what to quote belongs to the code that composes this warning.

The warning should change only when the present one would lose something. I compare the length of the complete line, including the file name in front of it, with Log::kMaxFormattedLength. If it fits, the line is the same as today, character for character. Anyone who searches the log for the present wording still finds it in the long case too, because the new line starts with the same words, up to and including "Wrong value: ".

That comparison needs the file name prefix, which WriteXmlLogLine currently builds inline from readingFile. Two separate versions of the prefix could drift apart, and then the length check would be wrong. I therefore put the prefix in one small function, LogLineStart, which both the check and WriteXmlLogLine use. readingFile has to be declared earlier in the source for this, but it remains a thread_local in the unnamed namespace.

For the excerpt I take up to 80 characters before the '&' and 160 characters starting with the '&' itself. The larger share goes after it because the reader needs to see where the ';' should have been. An ellipsis marks each side on which something is left out, so a quote that starts at the beginning of the value has none in front. A fixed size is easier to read than an excerpt that fills the whole entry.

Take a value of 5000 characters on one line, with no file being read and its only '&' at index 4000. The fixed words take 72 characters, so today the log shows the first 1975 characters of the value and the '&' is missing. With the change the line quotes indexes 3920 to 4159 between two ellipses. It then ends with " ('&' without ';' at line 1, character 4001; the value has 5000 characters)".

A short value such as "a &lt b" shows the other side. DecodeReferences returns index 2, the complete warning is far below 2047 characters, and the log gets "Wrong value: a &lt b" after the same fixed words as now. UnescapeText returns "a &lt b" in both versions. No position is added here, since the whole value is in front of the reader and existing entries should not change.

Lines and characters are counted from 1, and a line ends with its line feed. A carriage return before the line feed counts as the last character of its line, so it does not disturb the line number. The position is relative to the value and not to the file, because UnescapeText receives only the value. The closing note gives the length of the value as well, which makes that reading clear.

Once one '&' has no ';' after it, every later '&' in the value has none either. Someone who mends only the first would get the same warning again for the next one. Counting the '&' characters from the faulty one to the end is cheap on this failure path, so the note adds "the first of 3" when there are three. With a single one it says nothing about a count.

An extremely long file name can still push the new line past 2047 characters. In that case it is cut at its end like any other entry, which is no worse than today, and the file name still comes first. The line still begins with "Warning", so WriteXmlLogLine does not keep it as the last failure, and TakeXmlErrorLine gives its callers what it gives them now.

A test should pin the boundary: with no file being read, a value of 1975 characters is quoted whole and one of 1976 gets the excerpt. It should repeat this with an XmlFileInLog alive, where the limit falls by the length of the path plus two. Further cases are an '&' at index 0, one after a line feed, several unclosed ones, and a complete reference before the faulty one. Each should also check that UnescapeText returns the value unchanged.

@@ -1,4 +1,6 @@
 #include "xml/XmlText.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/StringUtils.h"
@@ -94,6 +96,20 @@
   copy(text.size());
 }
 
+// The file being read on this thread ("" for none), named by its log lines.
+thread_local std::wstring readingFile;
+
+// What a log line starts with while a file is being read. The file comes
+// first: a long line is cut at its end.
+std::wstring LogLineStart() {
+  return readingFile.empty() ? std::wstring() : readingFile + L": ";
+}
+
+// Whether the log takes the line uncut, the file before it included.
+bool FitsLogLine(const std::wstring& line) {
+  return LogLineStart().size() + line.size() <= Log::kMaxFormattedLength;
+}
+
 // The character of one of the five named references ("&amp;" and so on,
 // given whole), or 0 for any other text.
 wchar_t NamedReference(std::wstring_view r) {
@@ -142,11 +158,16 @@
   return out;
 }
 
-bool AppendUnescapedText(std::wstring& out, std::wstring_view text) {
+namespace {
+
+// Appends text to out with its references replaced. Returns npos when all
+// of it was taken, else the index of the first '&' that has no ';' after
+// it; part of the result is then appended.
+size_t DecodeReferences(std::wstring& out, std::wstring_view text) {
   size_t start = 0;
   for (size_t amp; (amp = text.find(L'&', start)) != std::wstring_view::npos;) {
     const size_t semi = text.find(L';', amp);
-    if (semi == std::wstring_view::npos) return false;
+    if (semi == std::wstring_view::npos) return amp;
     out.append(text, start, amp - start);
     const std::wstring_view reference = text.substr(amp, semi - amp + 1);
     if (reference.size() >= 3 && reference[1] == L'#') {
@@ -161,15 +182,76 @@
     start = semi + 1;
   }
   out.append(text, start, std::wstring_view::npos);
-  return true;
+  return std::wstring_view::npos;
+}
+
+// How much of a long text a warning quotes: characters before the faulty
+// one, and characters from the faulty one on.
+constexpr size_t kExcerptBefore = 80;
+constexpr size_t kExcerptAfter = 160;
+
+// A position in a text as a person counts it, both numbers from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t character = 1;
+};
+
+// Where the character at index stands in text. A line ends with its line
+// feed; a carriage return before that is the line's last character.
+TextPlace PlaceOf(std::wstring_view text, size_t index) {
+  const std::wstring_view before = text.substr(0, index);
+  const size_t lineFeed = before.rfind(L'\n');
+  TextPlace place;
+  place.line += static_cast<size_t>(std::count(before.begin(), before.end(), L'\n'));
+  place.character = lineFeed == std::wstring_view::npos ? index + 1 : index - lineFeed;
+  return place;
+}
+
+// The part of text around the character at index; "..." stands for what is
+// left out on either side.
+std::wstring ExcerptAround(std::wstring_view text, size_t index) {
+  const size_t begin = index > kExcerptBefore ? index - kExcerptBefore : 0;
+  const size_t end = std::min(text.size(), index + kExcerptAfter);
+  std::wstring excerpt;
+  if (begin > 0) excerpt += L"...";
+  excerpt.append(text, begin, end - begin);
+  if (end < text.size()) excerpt += L"...";
+  return excerpt;
+}
+
+// The warning for a text whose '&' at index amp is the first with no ';'
+// after it. The text is quoted whole when the log takes that uncut; of a
+// longer one the part around the '&' is quoted, and its place is told.
+std::wstring OpenReferenceWarning(const std::wstring& text, size_t amp) {
+  const std::wstring warning = L"Warning: XML file include incorect special symbols coding. Wrong value: ";
+  const std::wstring whole = warning + text;
+  if (FitsLogLine(whole)) return whole;
+
+  const TextPlace place = PlaceOf(text, amp);
+  std::wstring line = warning + ExcerptAround(text, amp);
+  line += L" ('&' without ';' at line " + std::to_wstring(place.line);
+  line += L", character " + std::to_wstring(place.character);
+  // No ';' follows the first, so every later '&' lacks its own as well.
+  const std::wstring_view rest = std::wstring_view(text).substr(amp);
+  const auto openCount = std::count(rest.begin(), rest.end(), L'&');
+  if (openCount > 1) line += L", the first of " + std::to_wstring(openCount);
+  line += L"; the value has " + std::to_wstring(text.size()) + L" characters)";
+  return line;
+}
+
+}  // namespace
+
+bool AppendUnescapedText(std::wstring& out, std::wstring_view text) {
+  return DecodeReferences(out, text) == std::wstring_view::npos;
 }
 
 std::wstring UnescapeText(const std::wstring& text) {
   if (text.find(L'&') == std::wstring::npos) return text;
   std::wstring out;
   out.reserve(text.size());
-  if (!AppendUnescapedText(out, text)) {
-    WriteXmlLogLine(L"Warning: XML file include incorect special symbols coding. Wrong value: " + text);
+  const size_t amp = DecodeReferences(out, text);
+  if (amp != std::wstring_view::npos) {
+    WriteXmlLogLine(OpenReferenceWarning(text, amp));
     return text;
   }
   return out;
@@ -226,14 +308,12 @@
 }
 
 namespace {
-thread_local std::wstring readingFile;
 // The reader's last failure on this thread, so a file's loader can name it.
 thread_local std::wstring lastXmlError;
 }  // namespace
 
 void WriteXmlLogLine(const std::wstring& line) {
-  // The file first: a long line is cut at its end.
-  const std::wstring full = readingFile.empty() ? line : readingFile + L": " + line;
+  const std::wstring full = LogLineStart() + line;
   if (line.rfind(L"Warning", 0) != 0) lastXmlError = full;
   Log::GetInstance().WriteFormat(L"%s", full);
 }
